Swirl on a picture too large to keep a plan for works through its tiles on a single thread, although these are the pictures that take longest. It should share that work among the pool's threads when the picture has several rows of tiles to divide. The written bytes must stay the same, and plans must keep their present order of runs.

WalkSwirl does two jobs today. With a plan it records the sources of each tile, and without one it stores each tile's pixels at once. Both go through the same nested loop over p and q, on the calling thread, with one SwirlWalk and one set of angle buffers. The plan-less case probably arises only when the pixel count exceeds what the plan's indices can hold, so the largest pictures are the ones that get no help from the pool. Nothing about the stores requires this. What ties the loop to one thread is the shared scratch state: walk.sources, cosT, sinT and the two mirror buffers.

The natural unit to split is p. The visit at (p, q) covers the tile with |dy| from p and |dx| from q, and its mirror swaps the two distances. Since q starts at p, the smaller tile start of every target pixel is p, so two different values of p never write the same pixel. The swirl reads copy 3 and writes copy 2, so no band reads what another writes. I therefore move the loop into a function that takes a range of tile rows and its own copy of the SwirlWalk, and allocates its own buffers. Splitting on q instead would need a dispatch for every p, and sharing the buffers would need locking.

The rows do not cost the same, because the q loop gets shorter as p grows. ForEachFineBand suits this better than ForEachBand, since it makes up to kBandsPerThread bands per thread and lets the pool even them out. The count of rows matters too. A tile needs p <= maxAdy and q <= maxAdx with p <= q, and a mirror needs the same two bounds the other way round, so nothing happens once p exceeds the smaller of maxAdx and maxAdy. Counting rows only up to that limit keeps empty rows out of the bands. A very narrow picture may still have a single row, in which case there is nothing to divide.

For a 65536 by 40000 picture, maxAdx is 32768 and maxAdy is 20000. The present loop takes 513 values of p one after another, and the last 200 of them do no work. The new count is 20000 / 64 + 1 = 313 rows, which are handed out in bands. For a 200 by 100 picture with a plan, the limits are 100 and 50. The present loop visits p = 0 and p = 64, but p = 64 satisfies neither condition, so the single row of the new count yields the same spans in the same order.

A call with a plan must stay on one thread, because the runs are appended to shared vectors and their order is part of the plan. It takes the whole range in one call. A test should pin down that walking without a plan, over several row ranges, gives the same bytes as one walk over all the rows, for wide, tall and odd sizes. A picture that really needs this route is too big for an ordinary test, so such a test would probably have to reach the walk directly.

@@ -145,23 +145,18 @@
         for (int j = 0; j < columns; ++j) to[static_cast<std::size_t>(j) * kTile + i] = from[static_cast<std::size_t>(i) * kTile + j];
 }
 
-// Walks the picture in square tiles of |dx| and |dy|, filling `plan`, or with no plan storing
-// each tile's pixels at once.
-void WalkSwirl(const PixelJob& job, const PixelPaths& paths, SwirlPlan* plan) {
-    const int w = job.width;
-    const int h = job.height;
-    SwirlWalk walk{job, paths, {w / 2, h / 2, w > h ? w : h, SwirlTwist(job.level)}, {}, {}, {}, plan};
-    SidesOf(w, walk.g.cx, walk.columns);
-    SidesOf(h, walk.g.cy, walk.rows);
-    const int maxAdx = std::max(walk.columns[0].last, walk.columns[1].last);
-    const int maxAdy = std::max(walk.rows[0].last, walk.rows[1].last);
+// Visits the tiles whose smaller distance starts at p = firstRow·kTile up to, but not including,
+// lastRow·kTile. It works on its own copy of `walk` and its own buffers, and every target pixel
+// belongs to one p, so without a plan separate ranges may run at the same time.
+void WalkTileRows(SwirlWalk walk, int maxAdx, int maxAdy, int firstRow, int lastRow) {
+    const PixelPaths& paths = walk.paths;
     const int extent = std::max(maxAdx, maxAdy);
     constexpr std::size_t entries = static_cast<std::size_t>(kTile) * kTile;
     std::vector<float> cosT(entries), sinT(entries), cosMirror(entries), sinMirror(entries);
     walk.sources.resize(entries);
     // The angle of (|dy|, |dx|) is that of (|dx|, |dy|): the tiles at (p, q) and (q, p) share one
     // tile of angles, transposed for the second.
-    for (int p = 0; p <= extent; p += kTile)
+    for (int p = firstRow * kTile; p < lastRow * kTile; p += kTile)
         for (int q = p; q <= extent; q += kTile) {
             const bool tile = p <= maxAdy && q <= maxAdx;
             const bool mirror = q != p && q <= maxAdy && p <= maxAdx;
@@ -181,6 +176,29 @@
         }
 }
 
+// Walks the picture in square tiles of |dx| and |dy|, filling `plan` on the calling thread, or
+// with no plan storing each tile's pixels at once, in bands on the pool's threads.
+void WalkSwirl(const PixelJob& job, const PixelPaths& paths, SwirlPlan* plan) {
+    const int w = job.width;
+    const int h = job.height;
+    SwirlWalk walk{job, paths, {w / 2, h / 2, w > h ? w : h, SwirlTwist(job.level)}, {}, {}, {}, plan};
+    SidesOf(w, walk.g.cx, walk.columns);
+    SidesOf(h, walk.g.cy, walk.rows);
+    const int maxAdx = std::max(walk.columns[0].last, walk.columns[1].last);
+    const int maxAdy = std::max(walk.rows[0].last, walk.rows[1].last);
+    // p is the smaller distance of a tile, so no tile starts beyond the shorter side's reach.
+    const int tileRows = std::min(maxAdx, maxAdy) / kTile + 1;
+    if (plan != nullptr) {
+        // The runs are appended in the order of the walk.
+        WalkTileRows(walk, maxAdx, maxAdy, 0, tileRows);
+        return;
+    }
+    // Fine bands, as the rows of tiles grow shorter with p.
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    ForEachFineBand(tileRows, pixels / static_cast<std::size_t>(tileRows), kBandPixels,
+                    [&](int first, int last) { WalkTileRows(walk, maxAdx, maxAdy, first, last); });
+}
+
 std::shared_ptr<const SwirlPlan> MakeSwirlPlan(const PixelJob& job, const PixelPaths& paths) {
     auto plan = std::make_shared<SwirlPlan>();
     plan->width = job.width;
